The tests for RunApplyLogic leave several promises of the command unchecked. No case starts from a target whose question already holds different logic, and none looks at the wizard element or at logic that belongs to the target alone. No report mixes a missing question with one that merely lacks logic. Only the run with an empty report checks that the open database is left as it was. Please cover these cases, and check the open database for each possible outcome of the command, because a silent mistake here would damage a person's question files.

RunApplyLogic takes the logic of the open database, puts it into another database file and saves that file. It writes to a file that the person may not even have open, so its tests should be strict about what changes and what does not. The present cases check the results and messages well, but the data they use is too kind to the command.

The clearest example is the case for the empty report. Its target is built with targetDatabase(SourceLogic()), so the Capital question already contains exactly the logic that is about to be copied. If the command did nothing except save the file, the logic found there would still be right. The case shows that no dialog appears, but it cannot show that anything is replaced.

The second weak spot is the other question in the target. targetDatabase writes QAOTHER as an empty item element, with no resprocessing inside. A command that wrongly cleared the logic of questions unknown to the open database would have nothing to clear there, so no check could notice it. I want this question to carry logic of its own, with the text "other", in every target the helper builds.

That change to the helper is safe for the cases around it. The report is made from the questions of the open database that have logic, and QAOTHER is not one of them. The failed-save case compares the moved file with targetDatabase(QString()), so both sides of that comparison gain the same text.

The third gap concerns the source. RunApplyLogic promises that the open database is not changed, yet the snapshot comparison stands only in the empty-report case, which ends in Saved. The cases for SaveFailed, NotLoaded and Cancelled, the missing-question case that ends in Dropped, and the case where the target is the open database's own file all call the command without such a comparison.

Copying the snapshot into each of these cases would work, but it would repeat the same lines and be easy to forget in the next case. A fixture method, ApplyTo, is a better place: it takes the snapshot, queues the file name, runs the command, compares the document and the modified flag, and returns the result. The caller still states which ApplyLogicResult it expects. The file prompt and the dialogs are answered from separate queues of the recorder, so it does not matter that a dialog answer is now queued before the file name.

I compare the modified flag with its value before the run instead of requiring false. Some of the new cases first alter the open document in memory, and what matters is that the command itself does not touch the flag. A null name passed to ApplyTo still means Cancel, so the cancelled prompt needs no separate path.

For reading one element of one question I use a small static helper, ElementXml, and SourceLogic becomes a call to it. With it a case can compare resprocessing and wizard between two databases by the same means. Both sides of each comparison come from the document model, so I do not depend on how a literal piece of markup would be serialised.

The replacement case starts with a Capital question that contains "old" in its outcomes and "old" in its wizard. The open database gets a wizard with the text "open database", through XmlSelectOrAppendChild, which also copes with a wizard that is already there. After the run both elements must equal those of the open database, and each must occur exactly once. The count matters, because a copy that is inserted before the old element without removing it could otherwise hide the old one behind the first match. The question text must still be "Welche Stadt?", and the logic of QAOTHER must read as it did before the run.

No dialog is expected in that case. ApplyLogic reports a question only when the target does not have it or when the target's question has no resprocessing, and here it has one. The case therefore also pins down that different logic is overwritten without a question. Before running, I assert that the old logic differs from SourceLogic(), so that the case cannot quietly become another version of the empty-report one.

The mixed report needs a second question with logic in the open database. NewItemElement gives an unattached item with a fresh ident, which I append to the root after giving it a resprocessing element. With a target whose Capital question has no logic, the report must hold two lines: the Capital ident with "Logic did not exist in destination database." and the new ident with "Question does not exist in destination database." I check the number of lines and the presence of each one, but not their order, since the order is not promised by the declaration.

That run ends with IDOK, so the target is saved even though one question could not be served. Capital must receive its logic, the new ident must not exist in the saved file, and the file must still hold its 2 items. The existing missing-question case cancels the report, so it says nothing about whether saving would add the question.

The last case runs the command twice on the same target. The first run finds Capital without logic, shows one dialog and saves. In the second run the target has logic, so the result must be Saved again while the dialog count stays at 1, and the resprocessing element must still be there exactly once. This pins down that the result of one run is a proper starting point for the next, which is what a person does when the source is corrected and applied again.

I leave two things out on purpose. I do not state what happens to a wizard in the target when the open database has none for that question, because the description of ApplyLogic can probably be read either way there. I also do not compare the bytes of the file after the second run, since white space around a replaced element may reasonably differ. The production code needs no change for any of this; the new expectations rest on what the declarations of RunApplyLogic and ApplyLogic already promise.

@@ -27,16 +27,32 @@
     if (withCapital)
         xml += QStringLiteral("  <item title=\"Hauptstadt\" ident=\"%1\" type=\"1\"><text>Welche Stadt?</text>%2</item>\n")
                    .arg(kCapital, capitalLogic);
-    xml += QStringLiteral("  <item title=\"Other\" ident=\"QAOTHER\" type=\"1\"/>\n</questestinterop>\n");
+    // The question that only the target has comes with logic of its own.
+    xml += QStringLiteral("  <item title=\"Other\" ident=\"QAOTHER\" type=\"1\">"
+                          "<resprocessing><outcomes>other</outcomes></resprocessing></item>\n</questestinterop>\n");
     return xml.toUtf8();
 }
 
 class OptionCommands : public TreeFixture
 {
 protected:
-    QString SourceLogic() const
+    // The markup of a question's child element.
+    static QString ElementXml(const CDatabaseQA& from, const QString& ident, const QString& name)
     {
-        return XmlGetXml(XmlSelectSingleNode(database.SelectItem(kCapital), QStringLiteral("resprocessing")));
+        return XmlGetXml(XmlSelectSingleNode(from.SelectItem(ident), name));
+    }
+    QString SourceLogic() const { return ElementXml(database, kCapital, QStringLiteral("resprocessing")); }
+    // Answers the file prompt with the target (a null string cancels it) and runs the command.
+    // Whatever comes of the run, the open database must be as it was before.
+    ApplyLogicResult ApplyTo(const QString& target)
+    {
+        const QString before = XmlGetXml(database.document);
+        const bool modifiedBefore = database.modified;
+        recorder.QueueFileName(target);
+        const ApplyLogicResult result = RunApplyLogic(database);
+        EXPECT_EQ(XmlGetXml(database.document), before) << "the open database is only read";
+        EXPECT_EQ(database.modified, modifiedBefore);
+        return result;
     }
     QString Target(const QByteArray& bytes, const QString& name = QStringLiteral("target.qadb"))
     {
@@ -57,16 +73,9 @@
 {
     // The target's Capital item gets SourceLogic() verbatim, which is what makes the report empty.
     const QString target = Target(targetDatabase(SourceLogic()));
-    // This snapshot of the open database is compared after the run to show that applying logic
-    // elsewhere leaves the source unchanged.
-    const QString before = XmlGetXml(database.document);
-    // The queued name answers the file prompt with which RunApplyLogic asks for the target
-    // database.
-    recorder.QueueFileName(target);
-    EXPECT_EQ(RunApplyLogic(database), ApplyLogicResult::Saved);
+    EXPECT_EQ(ApplyTo(target), ApplyLogicResult::Saved);
     EXPECT_TRUE(recorder.dialogs().isEmpty());
     EXPECT_TRUE(recorder.messages().isEmpty());
-    EXPECT_EQ(XmlGetXml(database.document), before) << "the open database is only read";
     // The target is reloaded from disk, so the checks see what was written rather than anything
     // still held in memory.
     CDatabaseQA saved;
@@ -123,13 +132,80 @@
     // With withCapital false the target lacks the question itself, so the report gives a different
     // reason than when only the logic is missing.
     const QString target = Target(targetDatabase(QString(), false));
-    recorder.QueueFileName(target);
     QString shown;
     recorder.QueueDialog(IDCANCEL, [&](CDialog& d) {
         shown = d.Item<QPlainTextEdit>(CReplaceLogicDlg::kMessages)->toPlainText();
     });
-    EXPECT_EQ(RunApplyLogic(database), ApplyLogicResult::Dropped);
+    EXPECT_EQ(ApplyTo(target), ApplyLogicResult::Dropped);
     EXPECT_EQ(shown, kCapital + QStringLiteral(": Question does not exist in destination database.\n"));
+}
+
+TEST_F(OptionCommands, DifferentLogicInTheTargetIsReplacedWithoutAReport)
+{
+    XmlSetText(XmlSelectOrAppendChild(database.SelectItem(kCapital), QStringLiteral("wizard"), true),
+               QStringLiteral("open database"));
+    const QString target = Target(targetDatabase(
+        QStringLiteral("<resprocessing><outcomes>old</outcomes></resprocessing><wizard>old</wizard>")));
+    CDatabaseQA old;
+    ASSERT_TRUE(old.Load(target));
+    ASSERT_NE(ElementXml(old, kCapital, QStringLiteral("resprocessing")), SourceLogic());
+
+    EXPECT_EQ(ApplyTo(target), ApplyLogicResult::Saved);
+    EXPECT_TRUE(recorder.dialogs().isEmpty());
+    CDatabaseQA saved;
+    ASSERT_TRUE(saved.Load(target));
+    const XmlNode capital = saved.SelectItem(kCapital);
+    for (const QString& name : {QStringLiteral("resprocessing"), QStringLiteral("wizard")}) {
+        EXPECT_EQ(ElementXml(saved, kCapital, name), ElementXml(database, kCapital, name));
+        // The old element is gone, not merely hidden behind the new one.
+        EXPECT_EQ(XmlGetLength(XmlSelectNodes(capital, name)), 1) << name.toStdString();
+    }
+    // Only the logic of the questions in both databases changes.
+    EXPECT_EQ(XmlGetText(XmlSelectSingleNode(capital, QStringLiteral("text"))), QStringLiteral("Welche Stadt?"));
+    EXPECT_EQ(ElementXml(saved, QStringLiteral("QAOTHER"), QStringLiteral("resprocessing")),
+              ElementXml(old, QStringLiteral("QAOTHER"), QStringLiteral("resprocessing")));
+}
+
+TEST_F(OptionCommands, AMixedReportNamesBothQuestionsAndSavingAddsNone)
+{
+    // A second question with logic in the open database, which the target does not have.
+    const XmlElement extra = database.NewItemElement(1, QStringLiteral("Extra"));
+    XmlSetText(XmlAppendNewElement(extra, QStringLiteral("resprocessing")), QStringLiteral("extra"));
+    XmlAppendChild(database.GetRoot(), extra);
+    const QString ident = XmlGetAttribute(extra, QStringLiteral("ident"));
+    ASSERT_FALSE(ident.isEmpty());
+
+    const QString target = Target(targetDatabase(QString()));
+    QString shown;
+    recorder.QueueDialog(IDOK, [&](CDialog& d) {
+        shown = d.Item<QPlainTextEdit>(CReplaceLogicDlg::kMessages)->toPlainText();
+    });
+    EXPECT_EQ(ApplyTo(target), ApplyLogicResult::Saved);
+    const QStringList lines = shown.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    EXPECT_EQ(lines.size(), 2) << shown.toStdString();
+    EXPECT_TRUE(lines.contains(kCapital + QStringLiteral(": Logic did not exist in destination database.")));
+    EXPECT_TRUE(lines.contains(ident + QStringLiteral(": Question does not exist in destination database.")));
+
+    CDatabaseQA saved;
+    ASSERT_TRUE(saved.Load(target));
+    EXPECT_EQ(ElementXml(saved, kCapital, QStringLiteral("resprocessing")), SourceLogic());
+    EXPECT_TRUE(saved.SelectItem(ident).isNull());
+    EXPECT_EQ(XmlGetLength(XmlSelectNodes(saved.document, QStringLiteral("//item"))), 2);
+}
+
+TEST_F(OptionCommands, AfterASaveTheNextRunHasNothingToReport)
+{
+    const QString target = Target(targetDatabase(QString()));
+    recorder.QueueDialog(IDOK);
+    EXPECT_EQ(ApplyTo(target), ApplyLogicResult::Saved);
+    ASSERT_EQ(recorder.dialogs().size(), 1);
+    // The target has the logic now, so no second dialog appears.
+    EXPECT_EQ(ApplyTo(target), ApplyLogicResult::Saved);
+    EXPECT_EQ(recorder.dialogs().size(), 1);
+    CDatabaseQA saved;
+    ASSERT_TRUE(saved.Load(target));
+    EXPECT_EQ(ElementXml(saved, kCapital, QStringLiteral("resprocessing")), SourceLogic());
+    EXPECT_EQ(XmlGetLength(XmlSelectNodes(saved.SelectItem(kCapital), QStringLiteral("resprocessing"))), 1);
 }
 
 TEST_F(OptionCommands, AFailedSaveIsReportedAndTheFileKept)
@@ -138,7 +214,6 @@
     // This is the folder that Target writes into; the test turns it into a file while the report
     // is shown.
     const QString otherFolder = folder.filePath(QStringLiteral("other"));
-    recorder.QueueFileName(target);
     // While the report is shown the target's folder becomes a file: the
     // save cannot succeed, for root neither.
     recorder.QueueDialog(IDOK, [&](CDialog&) {
@@ -148,7 +223,7 @@
         ASSERT_TRUE(TestSupport::writeFile(otherFolder, "a file"));
     });
     // SaveFailed comes with exactly one message, and that message names the target's path.
-    EXPECT_EQ(RunApplyLogic(database), ApplyLogicResult::SaveFailed);
+    EXPECT_EQ(ApplyTo(target), ApplyLogicResult::SaveFailed);
     ASSERT_EQ(recorder.messages().size(), 1);
     EXPECT_TRUE(MessageText(0).contains(target)) << MessageText(0).toStdString();
     EXPECT_EQ(readAll(otherFolder), QByteArray("a file"));
@@ -160,26 +235,23 @@
     // The elements are never closed, so the text does not parse as a database.
     const QByteArray broken("<questestinterop><item ident=\"x\">");
     const QString target = Target(broken);
-    recorder.QueueFileName(target);
     // The load fails before any report, so exactly one message appears and the broken file keeps
     // its bytes.
-    EXPECT_EQ(RunApplyLogic(database), ApplyLogicResult::NotLoaded);
+    EXPECT_EQ(ApplyTo(target), ApplyLogicResult::NotLoaded);
     ASSERT_EQ(recorder.messages().size(), 1);
     EXPECT_TRUE(MessageText(0).startsWith(QStringLiteral("Unable to load database file:"))) << MessageText(0).toStdString();
     EXPECT_EQ(readAll(target), broken);
 
     // An empty name is what a cancelled file prompt returns; it ends the command with Cancelled
     // before anything is loaded.
-    recorder.QueueFileName(QString());
-    EXPECT_EQ(RunApplyLogic(database), ApplyLogicResult::Cancelled);
+    EXPECT_EQ(ApplyTo(QString()), ApplyLogicResult::Cancelled);
 }
 
 TEST_F(OptionCommands, TheOpenDatabaseItselfAsTarget)
 {
     // The target is the open database's own file, so logic is copied from the document onto its
     // copy on disk.
-    recorder.QueueFileName(path);
-    EXPECT_EQ(RunApplyLogic(database), ApplyLogicResult::Saved);
+    EXPECT_EQ(ApplyTo(path), ApplyLogicResult::Saved);
     EXPECT_TRUE(recorder.dialogs().isEmpty());
     // The logic is put back behind the question's other elements.
     CDatabaseQA saved;
